The date tests rest on hand-picked days, so a calendar mistake that spares those days goes unnoticed: a century year wrongly taken as leap, say, or a month end that slips by one. Check date against an independently counted calendar. Over a long run of months around 1900, 2000 and 2100, cover text input and output, the binary form and day and month arithmetic, and refuse the day after the end of February. Over a shorter run, cover timestamp comparisons and casts. Also cover printing around the turn of the era and both limits of the range.

The checks around the places I want to extend all work on single days that somebody picked. The comparison test ends with 2000-01-01 against 2000-01-02, the cast table ends with the text " 2000-01-01 ", and the arithmetic table ends with 2001-03-01 joined to 13:30. Each is a good case, but each says something about one day only.

Calendar code fails in a different pattern. A wrong century rule or an off-by-one in a month table leaves most days correct and spoils a few, typically the last day of a month, the first day of the next, or everything after a particular February. Hand-picked rows find such a mistake only if a row happens to sit on the wrong side of it.

What I need is a second opinion that is cheap to compute for many days. The stored value is a count of days from 2000-01-01, so a very simple calendar can produce it: start at 0, add or subtract whole years, then add month lengths. That needs twelve month lengths and the Gregorian leap rule, and nothing else.

I could build the expectation from `date2j`, which `server/types/datetime.h` declares, but that would compare the server's calendar with itself. The same header offers `isleap` and `day_tab`, and I leave both alone for the same reason. The leap rule is one line, and writing it again in the test is what makes the comparison worth having.

The other obvious approach is to add more rows to the existing tables. Covering the first and last day of every month from 1896 to 2104 takes 2508 months, and nobody would write or review that by hand. A loop over a counted calendar keeps the expectation readable, and the existing rows stay as they are, because they document specific decisions that a sweep does not explain.

The span matters. The years 1900 and 2100 are common although they divide by 4, and 2000 is leap because it divides by 400. The span from 1896 to 2104 contains all three, with ordinary leap years on both sides. It also crosses stored day 0, so negative and positive values are both exercised.

Take 2100-02-28 as an example. The counted calendar puts 2100-01-01 at 36525, so this day is 36583 and March 1 is 36584. The rows next to my changes do not touch that February, so a server that took 2100 as leap would get past them. With the sweep, the text "2100-02-28" must store 36583, "2100-02-29" must be refused, and `date_pli` with 1 must give 36584. Adding "1 mon" to January 31, stored as 36555, must give the timestamp 3160771200, which is midnight of February 28.

For the refusal I look at February alone, because that is where the leap rule decides. The expected error is `ERRCODE_DATETIME_FIELD_OVERFLOW` with the message "date/time field value out of range" and the quoted text. I expect the day after the end of February to take the same path as any other well-formed day that does not exist.

The turn of the era deserves its own short walk. In astronomical numbering 1 BC is year 0, which is a leap year, and the printed year is 1 minus the astronomical one. Stored value -730426 should therefore print as "0001-02-29 BC". I check only the output there. How the parser orders the BC marker and its check of the day is a separate question, and I do not want this test to settle it by accident.

The limits of the range come almost for free. Counting forward to the end of year 5874897 must arrive at `DATE_MAX`, and counting back to November 24 of astronomical year -4713 must arrive at `DATE_MIN`. The forward count passes nearly six million years, but each costs one addition and one leap test, so it stays quick. Both totals stay within the limits of an int, though the forward one ends only about 2.5 million below the upper limit.

The binary test shows a few literal byte strings that must be refused. For accepted values I compose the four bytes from the counted value by shifting, most significant byte first, and require `date_send` to produce them and `date_recv` to read them back. Composing the bytes separately matters, since a plain round trip would also pass if both directions shared the same wrong byte order.

For comparisons and casts the interesting point is midnight. At the +03 offset that the comparison test leaves in force, the date 2000-01-01 begins at -10800 seconds. A timestamptz of -10801 must compare as earlier and -10799 as later, and `date_cmp_timestamptz` and `timestamptz_cmp_date` must give opposite signs. In New York the same day begins at 18000, so 17999 must cast to stored day -1. I restrict these walks to 1996 to 2004, because zone rules for distant years are a different subject.

New York changes its clocks at two in the morning, so local midnight always exists there and is never ambiguous. That makes `date_timestamptz` followed by `timestamptz_date` a fair round trip even for months that begin close to a clock change. The cast walk has to run before `use_fixed_offset(-3600)`, while the named zone is still current.

One practical concern is noise. A real calendar fault would make thousands of comparisons fail, so the sweeps use `ASSERT_EQ` and stop at the first wrong day, and `SCOPED_TRACE` names the month. What these tests pin down is that text, wire form, arithmetic, comparisons and casts all agree with one calendar. No server code changes, and I expect each new check to pass as things stand.

@@ -1,6 +1,11 @@
 // date: text and binary forms, the supported range, arithmetic (checked
-// against the range), comparisons with the timestamp types and casts.
+// against the range), comparisons with the timestamp types and casts. Beside
+// the hand-picked cases, each area is checked month by month against a
+// calendar counted in this file.
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "server/foundation/fmgrprotos.h"
 #include "server/types/date.h"
@@ -21,6 +26,63 @@
 std::string date_shown(Datum d)
 {
     return text_of(date_out, d);
+}
+
+// The calendar the server is checked against. It knows the month lengths and the Gregorian leap
+// rule and counts days from 2000-01-01; it deliberately uses none of the server's calendar
+// routines. Years are in astronomical numbering (1 BC is 0), so one leap rule serves both eras.
+int month_length(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+struct CalendarMonth {
+    int year, month;
+    Date first; // stored value of the first day
+
+    int length() const
+    {
+        return month_length(year, month);
+    }
+    Date last() const
+    {
+        return first + length() - 1;
+    }
+    // The ISO text of a day of this month, which need not exist.
+    std::string iso(int day) const
+    {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%04d-%02d-%02d%s", year > 0 ? year : 1 - year, month, day,
+                 year > 0 ? "" : " BC");
+        return buf;
+    }
+};
+
+// The months from January of first_year to December of last_year.
+std::vector<CalendarMonth> calendar(int first_year, int last_year)
+{
+    // The eleven months other than February have 337 days together.
+    Date first = 0;
+    for (int y = 2000; y < first_year; y++)
+        first += 337 + month_length(y, 2);
+    for (int y = 2000; y > first_year; y--)
+        first -= 337 + month_length(y - 1, 2);
+    std::vector<CalendarMonth> walk;
+    for (int y = first_year; y <= last_year; y++) {
+        for (int m = 1; m <= 12; m++) {
+            walk.push_back({y, m, first});
+            first += month_length(y, m);
+        }
+    }
+    return walk;
+}
+
+// The timestamp at which a stored date begins.
+Timestamp midnight(Date d)
+{
+    return (Timestamp)d * SECS_PER_DAY;
 }
 
 TEST_F(DateTest, TextInputAndStoredValues)
@@ -103,6 +165,35 @@
     }
 }
 
+TEST_F(DateTest, TextFollowsTheCalendar)
+{
+    // Counting from 2000-01-01 must arrive at both limits of the range: December 31 of the last
+    // year and November 24 of 4714 BC.
+    EXPECT_EQ(calendar(5874897, 5874897).back().last(), DATE_MAX);
+    EXPECT_EQ(calendar(-4713, -4713)[10].first + 23, DATE_MIN);
+
+    // 1900 and 2100 are common years, 2000 is a leap year. The sweeps stop at the first wrong day,
+    // since one calendar fault would spoil thousands.
+    for (const CalendarMonth &m : calendar(1896, 2104)) {
+        SCOPED_TRACE(m.iso(1));
+        for (int day : {1, m.length()}) {
+            Date stored = m.first + day - 1;
+            ASSERT_EQ(DatumGetDate(date(m.iso(day).c_str())), stored);
+            ASSERT_EQ(date_shown(DateGetDatum(stored)), m.iso(day));
+        }
+        if (m.month == 2) {
+            std::string missing = m.iso(m.length() + 1);
+            EXPECT_ZQ_ERROR(date(missing.c_str()), ERRCODE_DATETIME_FIELD_OVERFLOW,
+                            ("date/time field value out of range: \"" + missing + "\"").c_str());
+        }
+    }
+    // Output across the turn of the era: 5 BC and 1 BC are leap years, and no year 0 is printed.
+    for (const CalendarMonth &m : calendar(-4, 4)) {
+        ASSERT_EQ(date_shown(DateGetDatum(m.first)), m.iso(1));
+        ASSERT_EQ(date_shown(DateGetDatum(m.last())), m.iso(m.length()));
+    }
+}
+
 TEST_F(DateTest, BinaryFormStaysInRange)
 {
     // The wire form is a four-byte integer, most significant byte first. The explicit length is
@@ -117,6 +208,15 @@
     for (const char *bytes : out_of_range)
         EXPECT_ZQ_ERROR(received(date_recv, std::string(bytes, 4)),
                         ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, "date out of range");
+    // The bytes are composed here, so a byte order wrong in both directions would show.
+    for (const CalendarMonth &m : calendar(1896, 2104)) {
+        SCOPED_TRACE(m.iso(1));
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back((char)((uint32)m.first >> shift));
+        ASSERT_EQ(sent_bytes(date_send, DateGetDatum(m.first)), bytes);
+        ASSERT_EQ(DatumGetDate(received(date_recv, bytes)), m.first);
+    }
     // A message one byte short fails as a protocol violation, not as a range error.
     EXPECT_ZQ_ERROR(received(date_recv, std::string("\0\0\0", 3)), ERRCODE_PROTOCOL_VIOLATION,
                     "insufficient data left in message");
@@ -152,6 +252,24 @@
          timestamp_out,
          "2001-03-01 13:30:00"},
     });
+    // Steps over every month end of the counted calendar, by days and by a month. A month added to
+    // the last day stops at the end of a shorter month.
+    Datum one_month = input(interval_in, "1 mon");
+    std::vector<CalendarMonth> walk = calendar(1896, 2104);
+    for (size_t i = 0; i + 1 < walk.size(); i++) {
+        const CalendarMonth &m = walk[i], &next = walk[i + 1];
+        SCOPED_TRACE(m.iso(1));
+        Datum last = DateGetDatum(m.last()), after = DateGetDatum(next.first);
+        ASSERT_EQ(DatumGetDate(DirectFunctionCall2(date_pli, last, Int32GetDatum(1))), next.first);
+        ASSERT_EQ(DatumGetDate(DirectFunctionCall2(date_mii, after, Int32GetDatum(1))), m.last());
+        ASSERT_EQ(DatumGetInt32(DirectFunctionCall2(date_mi, after, DateGetDatum(m.first))),
+                  m.length());
+        Date shifted = next.first + Min(m.length(), next.length()) - 1;
+        ASSERT_EQ(DatumGetTimestamp(DirectFunctionCall2(date_pl_interval, last, one_month)),
+                  midnight(shifted));
+        ASSERT_EQ(DatumGetTimestamp(DirectFunctionCall2(date_mi_interval, after, one_month)),
+                  midnight(m.first));
+    }
     // The results of the first three rows fit in an int but lie outside the date range, so an
     // overflow test alone would miss them. In the last row 0 - (-2147483648) exceeds even the int
     // range, and it must report the same error.
@@ -225,6 +343,22 @@
     EXPECT_FALSE(DatumGetBool(DirectFunctionCall2(date_lt_timestamptz, d, t)));
     EXPECT_TRUE(DatumGetBool(DirectFunctionCall2(timestamptz_ge_date, t, d)));
     EXPECT_TRUE(DatumGetBool(DirectFunctionCall2(date_ne, d, date("2000-01-02"))));
+
+    // One second before, at and after the midnight that begins each month, in both operand orders.
+    // At +03 local midnight comes three hours before midnight UTC.
+    for (const CalendarMonth &m : calendar(1996, 2004)) {
+        SCOPED_TRACE(m.iso(1));
+        Datum day = DateGetDatum(m.first);
+        for (int second : {-1, 0, 1}) {
+            Datum plain = TimestampGetDatum(midnight(m.first) + second);
+            Datum zoned = TimestampTzGetDatum(midnight(m.first) - 3 * SECS_PER_HOUR + second);
+            ASSERT_EQ(DatumGetInt32(DirectFunctionCall2(date_cmp_timestamp, day, plain)), -second);
+            ASSERT_EQ(DatumGetInt32(DirectFunctionCall2(timestamp_cmp_date, plain, day)), second);
+            ASSERT_EQ(DatumGetInt32(DirectFunctionCall2(date_cmp_timestamptz, day, zoned)),
+                      -second);
+            ASSERT_EQ(DatumGetInt32(DirectFunctionCall2(timestamptz_cmp_date, zoned, day)), second);
+        }
+    }
 }
 
 TEST_F(DateTest, Casts)
@@ -247,6 +381,23 @@
         {date_text, {{date_in, "2000-01-01"}}, textout, "2000-01-01"},
         {text_date, {{textin, " 2000-01-01 "}}, date_out, "2000-01-01"},
     });
+    // The first of each month there and back, still in New York, where midnight always exists
+    // because the clocks change at two. One second earlier is the day before, so the same -1 serves
+    // as the shift in seconds and the expected shift in days.
+    for (const CalendarMonth &m : calendar(1996, 2004)) {
+        SCOPED_TRACE(m.iso(1));
+        Datum d = DateGetDatum(m.first);
+        ASSERT_EQ(DatumGetTimestamp(DirectFunctionCall1(date_timestamp, d)), midnight(m.first));
+        TimestampTz local = DatumGetTimestampTz(DirectFunctionCall1(date_timestamptz, d));
+        for (int shift : {-1, 0}) {
+            Datum plain = TimestampGetDatum(midnight(m.first) + shift);
+            Datum zoned = TimestampTzGetDatum(local + shift);
+            ASSERT_EQ(DatumGetDate(DirectFunctionCall1(timestamp_date, plain)), m.first + shift);
+            ASSERT_EQ(DatumGetDate(DirectFunctionCall1(timestamptz_date, zoned)), m.first + shift);
+        }
+        ASSERT_EQ(string_of_text(DirectFunctionCall1(date_text, d)), m.iso(1));
+        ASSERT_EQ(DatumGetDate(DirectFunctionCall1(text_date, make_text(m.iso(1)))), m.first);
+    }
     // One hour east of UTC, 23:30 becomes 00:30 on the next day, so the cast moves forward where
     // New York moved it back.
     use_fixed_offset(-3600);
